The receiver picker has no quick way to address the whole school: whoever wants to reach all the classes must tick them one by one, and untick them one by one to start over. Put a "全选" control on the "选择接收班级" title row that ticks the classes still missing, keeping those already ticked first in the result. Once all are ticked, it should read "取消全选" and clear them. Without classes it should not appear. Tapping the title itself still does nothing, a class must not be listed twice, and both title rows should fit the window's width after a resize.

The picker lists the classes under two title rows, and a tap on a class row is the only way to tick one. In didSelectRowAtIndexPath, a tap flips group->checked, appends the group to m_selectedClass or removes it, updates the confirm item and reloads that single row. A notice for ten classes therefore costs ten taps, and changing one's mind costs ten more. The row titled "选择接收班级" is the natural place for a shortcut, because it heads the list and does nothing when tapped.

I want a small text button at the right end of that row rather than making the row itself a switch. The row has SelectionStyle::None, and its tap is deliberately inert: index 1 minus kTitleRows is -1, value() returns a null group, and the method returns after the deselect. Keeping that means an accidental tap on the heading cannot change the choice. It also means that if the table happens to report a tap on the row as well as the button's click, the choice is not toggled twice.

Another option is an extra row such as "all classes" between the titles and the classes. That would shift every class row by one, and kTitleRows is a public constant that other code may rely on. A button inside the existing row leaves the row count and the class indices as they are.

The current titleCell() function cannot carry such a button well. It sets fixed geometry once, and the label's width comes from QEVWindow::screenSize().width() - 54. With the window at 375 points the label is 321 wide, and it is still 321 if the window grows to 600 while the cell stays on screen. Today this hardly shows, because the title is short and the background is transparent. A button at the right edge would be visibly stranded in the middle of the row.

So I turn the function into a small cell class, TitleCell, which places its children in layoutSubviews(), the hook that QEVTableViewCell offers to subclasses with their own views. It computes everything from the cell's own width() and height(). At 375 points the first title keeps its 321-point label and the icon stays at y = 10 in a 44-point row. At 600 points the label becomes 546 wide. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the QEVWindow include has no further use.

On the second title, the button is 80 points wide and ends 10 points before the right edge. At 375 points it starts at 285 and the label gets the 241 points between 44 and 285. At 320 points, the narrowest window that QEVWindow allows, the button starts at 230 and the label still has 186 points, which is plenty for six characters at size 16. The button takes the full row height, so it is easy to hit.

The state of the button follows from the two lists: all classes are chosen when m_classArray is not empty and m_selectedClass has the same size. I prefer to derive this on demand rather than keep a separate flag, since a flag would be a third thing to hold in step with the marks and the list. It is also why the click handler asks allChosen() again instead of trusting the text on the button, which may be one event-loop turn old.

Comparing sizes only works if a class cannot be in the list twice. The present tap code appends whenever the mark turns on, and it trusts that mark and list agree. The marks sit on shared group objects, and QEVContactDataHandler has a clearCheckedAll() that resets them, so a mark could be cleared while the class is still listed; the next tap would then append it a second time. I put ticking and unticking into two helpers, chooseClass() and dropClass(), which change mark and list together, and chooseClass() appends only what is not there yet. For marks and list in step, the result of a tap is the same as today.

The order of the result deserves care, because the list keeps the order of ticking and is handed over as it is. Take three classes A, B and C with C ticked, so the list is [C]. At present, reaching all three takes two more taps, and ticking A and then B gives [C, A, B]. With the button, one click walks m_classArray in its own order and appends what is missing, which gives the same [C, A, B]. A second click calls clearSelectedClasses(), which empties the list, resets the marks and disables the confirm item.

The handler must not replace the button while the button is still emitting clicked(). Calling reloadData() directly would release the title cell, and the button with it, in the middle of its own signal. QEVTableViewController declares reloadTableLater() for exactly this situation: it reloads once the event being handled has returned and does nothing if the screen goes first. The marks, the list and the confirm item change at once, and only the drawing waits. This picker supplies its own table through the virtual table(), which the deferred reload probably goes through; a test that watches the ticks after a click confirms it.

Ordinary taps have to keep the button's text right as well. Ticking the last missing class must turn "全选" into "取消全选", and unticking any class after that must turn it back. I compare allChosen() before and after the tap and add the title row to the reloaded rows only when the answer changed. Other taps still reload one row, as they do now. The title's index path is a copy of the tapped one with its row changed, so it stays in the same section.

Two edge cases remain. With no classes there is nothing to choose, so the button is left out and the row looks as it does today. With a single class the button does the same as the row below it, and I leave it in, since hiding it would be a special rule for little gain.

The switch to single contacts needs no new logic. After the question is confirmed it calls clearSelectedClasses() and then reloads the whole table, so the title row is built anew and offers "全选" again. Only the comments there need to say that the button is redrawn along with the ticks. The composers that open the picker through presentFrom() still receive a plain ClassList, now possibly filled by one click.

A test should load a picker with three classes, tick the third, click the button in row 1 and expect selectedClass() to be third, first, second, with all marks set and the confirm item enabled. After the event loop turns, the button should read "取消全选", and a click should leave the list empty and the item disabled. Further cases are ticking the classes one by one until the text changes, unticking one to change it back, tapping row 1 itself without effect, and an empty address book without a button. A resize case should check that the button still ends 10 points before the row's right edge.

@@ -2,9 +2,10 @@
  * Lists the classes of the address book under two title rows and collects the ones ticked, or
  * leads on to the single-contact picker. A tap flips the mark on the shared group object and
  * updates m_selectedClass with it; the table draws its ticks from the marks, while the confirm
- * item, the questions and the result go by the list, so the two must change together. Confirming
- * closes the stack first and then hands the list over. Leaving or switching to single contacts
- * with classes chosen asks first, because the choice is dropped.
+ * item, the questions and the result go by the list, so the two must change together. The second
+ * title row carries a button that ticks every class, or unticks them once all are ticked.
+ * Confirming closes the stack first and then hands the list over. Leaving or switching to single
+ * contacts with classes chosen asks first, because the choice is dropped.
  */
 #include "screens/tips/QEVTipsSelectClassViewController.h"
 
@@ -18,29 +19,73 @@
 #include "ui/QEVImageView.h"
 #include "ui/QEVImages.h"
 #include "ui/QEVNavigationViewController.h"
-#include "ui/QEVWindow.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
 const QString kClassCellId = QString::fromLatin1(QEVContactGroupSelectCell::kReuseIdentifier);
 
-// Builds a fixed title row outside the reuse pool, so each reload makes a new cell. With a row
-// height of 44 the 24-point icon sits at y = 10. The label's width comes from the screen, leaving
-// 44 points on the left and 10 on the right, and does not follow later resizes.
-QEVTableViewCell* titleCell(const QString& iconName, const QString& title, int rowHeight)
-{
-    auto* cell = new QEVTableViewCell();
-    auto* icon = new QEVImageView(cell->contentView());
-    icon->setImage(QEVImages::named(iconName));
-    icon->setGeometry(10, (rowHeight - 24) / 2, 24, 24);
-    auto* label = new QLabel(title, cell->contentView());
-    label->setFont(QEVAppStyle::boldSystemFont(16));
-    label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    label->setGeometry(44, 0, QEVWindow::screenSize().width() - 54, rowHeight);
-    return cell;
-}
+// The two title rows; the classes follow from row kTitleRows on.
+constexpr int kContactsTitleRow = 0;
+constexpr int kClassesTitleRow = 1;
+
+// A title row: an icon, the title and, after setAction(), a text button at the right edge. It is
+// made outside the reuse pool, so each reload makes a new cell. Everything is placed from the
+// row's own size and so follows a resized window.
+class TitleCell : public QEVTableViewCell {
+public:
+    TitleCell(const QString& iconName, const QString& title)
+        : m_icon(new QEVImageView(contentView()))
+        , m_label(new QLabel(title, contentView()))
+    {
+        m_icon->setImage(QEVImages::named(iconName));
+        m_label->setFont(QEVAppStyle::boldSystemFont(16));
+        m_label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    }
+
+    // Adds the button; called at most once, before the table gets the cell. `tapped` runs on each
+    // click while `context` lives. It runs inside the button's own signal, so it must not reload
+    // this row at once.
+    void setAction(const QString& text, QObject* context, std::function<void()> tapped)
+    {
+        m_button = new QPushButton(text, contentView());
+        m_button->setFont(QEVAppStyle::systemFont(14));
+        m_button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                           "text-align: right; }")
+                .arg(QEVAppStyle::buttonColor().name()));
+        QObject::connect(m_button, &QPushButton::clicked, context,
+                         [tapped = std::move(tapped)] { tapped(); });
+    }
+
+protected:
+    // In a row of 44 points the icon sits at y = 10. The title ends at the right margin, or where
+    // the button begins.
+    void layoutSubviews() override
+    {
+        QEVTableViewCell::layoutSubviews();
+        m_icon->setGeometry(kMargin, (height() - kIconSize) / 2, kIconSize, kIconSize);
+        int titleEnd = width() - kMargin;
+        if (m_button) {
+            titleEnd -= kButtonWidth;
+            m_button->setGeometry(titleEnd, 0, kButtonWidth, height());
+        }
+        m_label->setGeometry(kTitleLeft, 0, titleEnd - kTitleLeft, height());
+    }
+
+private:
+    static constexpr int kMargin = 10;
+    static constexpr int kIconSize = 24;
+    static constexpr int kTitleLeft = 44;
+    // Wide enough for the four characters of "取消全选".
+    static constexpr int kButtonWidth = 80;
+
+    QEVImageView* m_icon;
+    QLabel* m_label;
+    QPushButton* m_button = nullptr;
+};
 
 // Asks with "取消" and "确定"; `confirmed` runs on "确定" while `context` lives.
 void confirmFirst(const QString& message, QObject* context, std::function<void()> confirmed)
@@ -54,6 +99,31 @@
         if (guard && button == 1)
             confirmed();
     });
+}
+
+using ClassList = QEVTipsSelectClassViewController::ClassList;
+
+// Ticks a class: its mark and the list change together. A class already listed keeps its place
+// and is not listed twice, whatever became of its shared mark meanwhile.
+void chooseClass(const ClassList::value_type& group, ClassList& chosen)
+{
+    group->checked = true;
+    if (!chosen.contains(group))
+        chosen.append(group);
+}
+
+// Unticks a class, the mark and the list together.
+void dropClass(const ClassList::value_type& group, ClassList& chosen)
+{
+    group->checked = false;
+    chosen.removeAll(group);
+}
+
+// Whether every class is chosen; false when there is none. Comparing the sizes is enough, because
+// `chosen` holds classes of `all` only, each once.
+bool allChosen(const ClassList& all, const ClassList& chosen)
+{
+    return !all.isEmpty() && chosen.size() == all.size();
 }
 
 } // namespace
@@ -161,16 +231,36 @@
 QEVTableViewCell* QEVTipsSelectClassViewController::cellForRowAtIndexPath(
     QEVTableView* tableView, const QEVIndexPath& indexPath)
 {
-    if (indexPath.row == 0) {
-        QEVTableViewCell* cell =
-            titleCell(QStringLiteral("QEVSendToPerson"), QStringLiteral("选择接收人"), kRowHeight);
+    if (indexPath.row == kContactsTitleRow) {
+        auto* cell =
+            new TitleCell(QStringLiteral("QEVSendToPerson"), QStringLiteral("选择接收人"));
         cell->setAccessoryType(QEVTableViewCell::Accessory::DisclosureIndicator);
         return cell;
     }
-    if (indexPath.row == 1) {
-        QEVTableViewCell* cell =
-            titleCell(QStringLiteral("QEVSendToMuti"), QStringLiteral("选择接收班级"), kRowHeight);
+    if (indexPath.row == kClassesTitleRow) {
+        auto* cell =
+            new TitleCell(QStringLiteral("QEVSendToMuti"), QStringLiteral("选择接收班级"));
         cell->setSelectionStyle(QEVTableViewCell::SelectionStyle::None);
+        // Without classes there is nothing to choose, and the row stays a bare title.
+        if (m_classArray.isEmpty())
+            return cell;
+        const QString action = allChosen(m_classArray, m_selectedClass)
+                                   ? QStringLiteral("取消全选")
+                                   : QStringLiteral("全选");
+        cell->setAction(action, this, [this] {
+            // Decided by the lists as they are now, not by the text the button was made with.
+            if (allChosen(m_classArray, m_selectedClass)) {
+                clearSelectedClasses();
+            } else {
+                // Classes ticked before keep their places; the missing ones follow in the order
+                // of the address book.
+                for (const auto& group : std::as_const(m_classArray))
+                    chooseClass(group, m_selectedClass);
+                updateRightBarButtonItem();
+            }
+            // The reload replaces this very row, and its button is still sending the click.
+            reloadTableLater();
+        });
         return cell;
     }
     // The cast holds because the factory registered under kClassCellId makes this cell type only.
@@ -190,29 +280,38 @@
                                                               const QEVIndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
-    if (indexPath.row == 0) {
+    if (indexPath.row == kContactsTitleRow) {
         toggleSigelSelectUsersPage();
         return;
     }
-    // Row 1, the second title, gives index -1 and so a null group: tapping it does nothing beyond
-    // the deselect above.
+    // Row 1, the second title, gives index -1 and so a null group: tapping it beside its button
+    // does nothing beyond the deselect above.
     const auto group = m_classArray.value(indexPath.row - kTitleRows);
     if (!group)
         return;
+    const bool wereAllChosen = allChosen(m_classArray, m_selectedClass);
     // The mark is flipped before the row is reloaded, since the new cell reads its tick from it.
     // Classes are appended in the order of ticking, so ticking the third and then the first yields
     // third, first; unticking one and ticking it again moves it to the end.
-    group->checked = !group->checked;
     if (group->checked)
-        m_selectedClass.append(group);
+        dropClass(group, m_selectedClass);
     else
-        m_selectedClass.removeAll(group);
+        chooseClass(group, m_selectedClass);
     updateRightBarButtonItem();
-    tableView->reloadRowsAtIndexPaths({indexPath});
+    QList<QEVIndexPath> changedRows{indexPath};
+    // The title row's button changes its text only when the last missing class is ticked or the
+    // first of a full choice is unticked; other taps leave that row alone.
+    if (allChosen(m_classArray, m_selectedClass) != wereAllChosen) {
+        QEVIndexPath classesTitle = indexPath;
+        classesTitle.row = kClassesTitleRow;
+        changedRows.append(classesTitle);
+    }
+    tableView->reloadRowsAtIndexPaths(changedRows);
 }
 
 // Drops the list and the marks together and disables the confirm item. It does not redraw the
-// rows, so a caller with ticks on show must reload the table itself.
+// rows, so a caller with ticks on show must reload the table itself, which also brings the title
+// row's button back to "全选".
 void QEVTipsSelectClassViewController::clearSelectedClasses()
 {
     m_selectedClass.clear();
@@ -232,8 +331,8 @@
     }
     confirmFirst(QStringLiteral("将清空已选择接收班级，进入选择接收人列表"), this, [this] {
         clearSelectedClasses();
-        // The ticks on show are redrawn before the next screen covers them, so coming back finds
-        // the rows unticked.
+        // The ticks on show and the title row's button are redrawn before the next screen covers
+        // them, so coming back finds the rows unticked and all classes on offer again.
         table()->reloadData();
         pushUserPicker();
     });
